In the level statistics, each challenge mode (die, time, collect) spells out its own panels, target labels and marks by hand. The target texts are filled in three parallel branches. The marks go through calls with six references of the same type, so two swapped marks would compile and simply show a wrong rating. Please state in one place per mode which panels, target labels and open/close marks belong to it, and have the level start and the rating both work from that. What players see must stay exactly as it is, as must the names used by scenes.

The three challenge modes do the same things at the start of a level. Each one records its name in CurrentGameMode, shows its in-play panel, shows its results panel and writes three targets into three labels. Check_GameMode writes all of that out once per mode, so the die, collect and time branches are near copies that differ only in the mode name, in member names, in how a target becomes text and in the time branch also setting isTimeWatch.

The end of the level repeats the same pattern. Each check works out a rating called reached and then passes it to showMarks together with six mark references. showMarks puts those six parameters into two local arrays, open and close, and walks over them from hard to easy.

The weak point is the type of those parameters. All six are const Ref<Object>&, so the compiler cannot tell a hard mark from an easy one, or an open mark from a close one. If endTime_Easy_open and endTime_Hard_open traded places in the time call, a rating of 2 would hide the easy open mark and show the hard one. Nothing would be logged, because every reference would be a valid object.

The same knowledge is also split between two distant places. The label for the hard target of a mode is named in Check_GameMode, while the marks for that same target are named in the check function. Anyone who adds a target label or reviews a mode has to read both places and match them by name.

I want one constant description per mode. It holds the in-play panel, the results panel and three rows, ordered hard, normal, easy. A row holds the label, the open mark, the close mark and a small function that gives the target's text from the level data. The names for one target then stand next to each other, and a slip such as a Normal member in the Hard row is easy to spot.

Pointers to members are the right way to express this. The panels, labels and marks are public members of GameMode_statistics, so helpers local to this source file can name them, and the tables can be constexpr and shared by all instances. Collecting the references into arrays inside the component would be the obvious alternative, but that changes the class declaration and probably the registered fields, which scenes set by name. I do not want to touch either for an internal cleanup.

The text function in each row is needed because the modes differ there. Die and collect targets are integers and go through std::to_string, while the time targets are strings taken from the level data as written. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. The warning that the time texts and the timeSeconds values are not compared with each other belongs with the time table, since that is where the texts are now chosen.

I deliberately leave the rating rules in the three check functions. They look parallel but are not the same: die needs an exact match for hard and upper limits for the other two, time uses upper limits throughout, and collect uses lower limits. The comments beside them explain each rule with numbers, and the result is already a single integer, which is all that showMarks needs. Moving the comparisons into the tables would also raise questions about comparing int and float values in one common type, for no gain in safety.

In Check_GameMode the branches still have to exist, because an empty or unknown mode must become "time", and only that mode starts the stopwatch. Each branch now sets CurrentGameMode and picks its table, and the common work follows once after the branches. The order matters a little here: showing an object can run component code, so CurrentGameMode and isTimeWatch should be set before any panel opens, and the in-play panel should open before the results panel. Both hold today, and I keep both.

The call to targets() also stays after the panels have opened. When it returns null, the level still shows its panels and only leaves the target labels alone. I pass the level data to the text helper by reference inside that check, so the helper has no null case of its own. In the check functions, showMarks is still reached only with a rating that has already been worked out.

Take a die level with targets 0, 3 and 10 and two deaths. Today the start writes "10", "3" and "0" into the easy, normal and hard labels, and the rating is 2. showMarks then shows the close mark for hard, because 2 is below 3, and the open marks for normal and easy. With the tables, the labels get the same three strings, rows 0, 1 and 2 need 3, 2 and 1, and the same marks show: endDie_Hard_close, endDie_Normal_open and endDie_Easy_open, with the opposite mark of each hidden.

For a collect level with targets 10, 6 and 3 and a count of 2, the rating is 0, so both versions show three close marks and hide three open marks. The one difference I can find is the order in which the target labels are written, which becomes hard first instead of easy first. These are plain text assignments to separate labels, so nothing visible depends on it. Within showMarks the order stays hard, normal, easy, with the open mark handled before the close mark.

The rest of the program should not notice. LevelEndResults still calls LevelEnd_CheckResults, and the pickups and the player's health still report through the same two counter methods. The three check functions keep their names and signatures, and no member is renamed. The one duty the tables bring is that each must fill all three rows, since a missing row would hold null member pointers.

A test should pin the pairing itself, mode by mode. For each of die, time and collect, it should give the three targets distinct values, check that each label carries its own target's text, and then check all six marks for ratings of 3, 2, 1 and 0. A rating of 1 or 2 matters most, because a swap between the hard and easy rows cannot be seen when every target is reached or every target is missed. An unknown mode should also be covered, expecting the time panels and a running stopwatch.

@@ -55,20 +55,79 @@
   return buf;
 }
 
+using Stats = GameMode_statistics;
+
+// One target on a results panel: the label that names it, its two marks, and the label's text as
+// the level data gives it.
+struct TargetRow {
+  Ref<UiText> Stats::*label;
+  Ref<Object> Stats::*open;
+  Ref<Object> Stats::*close;
+  std::string (*text)(const LevelData_gameMode&);
+};
+
+// Everything the scene holds for one mode besides its counters. The rows must keep the order hard,
+// normal, easy, because showMarks() derives the needed rating from the index, and all three must
+// be filled in.
+struct ModePanels {
+  Ref<Object> Stats::*inPlay;
+  Ref<Object> Stats::*results;
+  TargetRow rows[3];
+};
+
+constexpr ModePanels kDiePanels = {
+    &Stats::panelMode_die,
+    &Stats::panelEnd_die,
+    {{&Stats::panelEndDie_targetHard, &Stats::endDie_Hard_open, &Stats::endDie_Hard_close,
+      [](const LevelData_gameMode& d) { return std::to_string(d.die_hard); }},
+     {&Stats::panelEndDie_targetNormal, &Stats::endDie_Normal_open, &Stats::endDie_Normal_close,
+      [](const LevelData_gameMode& d) { return std::to_string(d.die_normal); }},
+     {&Stats::panelEndDie_targetEasy, &Stats::endDie_Easy_open, &Stats::endDie_Easy_close,
+      [](const LevelData_gameMode& d) { return std::to_string(d.die_easy); }}}};
+
+// These texts are shown as written in the level data, while the rating uses the timeSeconds
+// values. Nothing compares the two, so a change to one needs the same change to the other.
+constexpr ModePanels kTimePanels = {
+    &Stats::panelMode_time,
+    &Stats::panelEnd_time,
+    {{&Stats::panelEndTime_targetHard, &Stats::endTime_Hard_open, &Stats::endTime_Hard_close,
+      [](const LevelData_gameMode& d) { return d.timeText_hard; }},
+     {&Stats::panelEndTime_targetNormal, &Stats::endTime_Normal_open, &Stats::endTime_Normal_close,
+      [](const LevelData_gameMode& d) { return d.timeText_normal; }},
+     {&Stats::panelEndTime_targetEasy, &Stats::endTime_Easy_open, &Stats::endTime_Easy_close,
+      [](const LevelData_gameMode& d) { return d.timeText_easy; }}}};
+
+constexpr ModePanels kCollectPanels = {
+    &Stats::panelMode_collect,
+    &Stats::panelEnd_collect,
+    {{&Stats::panelEndCollect_targetHard, &Stats::endCollect_Hard_open, &Stats::endCollect_Hard_close,
+      [](const LevelData_gameMode& d) { return std::to_string(d.collect_hard); }},
+     {&Stats::panelEndCollect_targetNormal, &Stats::endCollect_Normal_open, &Stats::endCollect_Normal_close,
+      [](const LevelData_gameMode& d) { return std::to_string(d.collect_normal); }},
+     {&Stats::panelEndCollect_targetEasy, &Stats::endCollect_Easy_open, &Stats::endCollect_Easy_close,
+      [](const LevelData_gameMode& d) { return std::to_string(d.collect_easy); }}}};
+
+void openPanels(const Stats& s, const ModePanels& panels) {
+  showObject(s.*panels.inPlay);
+  // The results panel is switched on at the start already; it stays out of sight as long as the
+  // level-complete screen around it is hidden.
+  showObject(s.*panels.results);
+}
+
+// Writes the level's three targets on the mode's results panel.
+void showTargets(const Stats& s, const ModePanels& panels, const LevelData_gameMode& data) {
+  for (const TargetRow& row : panels.rows) setText(s.*row.label, row.text(data));
+}
+
 // How many of the three targets a result reaches: 3 hard (and the others),
 // 2 normal and easy, 1 easy, 0 none.
-void showMarks(int reached, const Ref<Object>& hardOpen, const Ref<Object>& hardClose, const Ref<Object>& normalOpen,
-               const Ref<Object>& normalClose, const Ref<Object>& easyOpen, const Ref<Object>& easyClose) {
-  // Both arrays must keep the order hard, normal, easy, because the loop derives the needed rating
-  // from the index.
-  const Ref<Object>* open[] = {&hardOpen, &normalOpen, &easyOpen};
-  const Ref<Object>* close[] = {&hardClose, &normalClose, &easyClose};
+void showMarks(const Stats& s, const ModePanels& panels, int reached) {
   for (int target = 0; target < 3; ++target) {
     // Hard needs 3, normal 2 and easy 1. With reached = 2, hard shows its close mark and the other
     // two show their open marks.
     const bool achieved = reached >= 3 - target;
-    setShown(*open[target], achieved);
-    setShown(*close[target], !achieved);
+    setShown(s.*panels.rows[target].open, achieved);
+    setShown(s.*panels.rows[target].close, !achieved);
   }
 }
 
@@ -119,41 +178,23 @@
   // change the level in play.
   const std::string& mode = GameMode_modeStatic::gameMode;
   log().info(mode);
+  const ModePanels* panels = nullptr;
   if (mode == "die") {
     CurrentGameMode = "die";
-    showObject(panelMode_die);
-    // The results panel is switched on at the start already; it stays out of sight as long as the
-    // level-complete screen around it is hidden.
-    showObject(panelEnd_die);
-    if (const LevelData_gameMode* d = targets()) {
-      setText(panelEndDie_targetEasy, std::to_string(d->die_easy));
-      setText(panelEndDie_targetNormal, std::to_string(d->die_normal));
-      setText(panelEndDie_targetHard, std::to_string(d->die_hard));
-    }
+    panels = &kDiePanels;
   } else if (mode == "collect") {
     CurrentGameMode = "collect";
-    showObject(panelMode_collect);
-    showObject(panelEnd_collect);
-    if (const LevelData_gameMode* d = targets()) {
-      setText(panelEndCollect_targetEasy, std::to_string(d->collect_easy));
-      setText(panelEndCollect_targetNormal, std::to_string(d->collect_normal));
-      setText(panelEndCollect_targetHard, std::to_string(d->collect_hard));
-    }
+    panels = &kCollectPanels;
   } else {
     // Storing "time" instead of the text received keeps the later comparisons with CurrentGameMode
     // right when the mode was empty or unknown.
     CurrentGameMode = "time";
     isTimeWatch = true;
-    showObject(panelMode_time);
-    showObject(panelEnd_time);
-    if (const LevelData_gameMode* d = targets()) {
-      // These texts are shown as written in the level data, while the rating uses the timeSeconds
-      // values. Nothing compares the two, so a change to one needs the same change to the other.
-      setText(panelEndTime_targetEasy, d->timeText_easy);
-      setText(panelEndTime_targetNormal, d->timeText_normal);
-      setText(panelEndTime_targetHard, d->timeText_hard);
-    }
+    panels = &kTimePanels;
   }
+  // Showing an object can run component code, so the mode and the stopwatch flag are set before this.
+  openPanels(*this, *panels);
+  if (const LevelData_gameMode* d = targets()) showTargets(*this, *panels, *d);
 }
 
 void GameMode_statistics::StopWatchCalcul() {
@@ -202,8 +243,7 @@
   // Hard is an exact match, the other two are upper limits. With targets 0, 3 and 10, no deaths
   // give 3, two give 2, ten give 1 and eleven give 0.
   const int reached = d == t->die_hard ? 3 : d <= t->die_normal ? 2 : d <= t->die_easy ? 1 : 0;
-  showMarks(reached, endDie_Hard_open, endDie_Hard_close, endDie_Normal_open, endDie_Normal_close, endDie_Easy_open,
-            endDie_Easy_close);
+  showMarks(*this, kDiePanels, reached);
 }
 
 void GameMode_statistics::checkResultsModeTime() {
@@ -217,8 +257,7 @@
                       : timer <= t->timeSeconds_normal ? 2
                       : timer <= t->timeSeconds_easy   ? 1
                                                        : 0;
-  showMarks(reached, endTime_Hard_open, endTime_Hard_close, endTime_Normal_open, endTime_Normal_close,
-            endTime_Easy_open, endTime_Easy_close);
+  showMarks(*this, kTimePanels, reached);
 }
 
 void GameMode_statistics::checkResultsModeCollect() {
@@ -232,8 +271,7 @@
                       : c >= float(t->collect_normal) ? 2
                       : c >= float(t->collect_easy)   ? 1
                                                       : 0;
-  showMarks(reached, endCollect_Hard_open, endCollect_Hard_close, endCollect_Normal_open, endCollect_Normal_close,
-            endCollect_Easy_open, endCollect_Easy_close);
+  showMarks(*this, kCollectPanels, reached);
 }
 
 void GameMode_statistics::reflect(TypeBuilder<GameMode_statistics>& t) {
